The random-file test for the byte prefilter mixes ı (U+0131) and ſ (U+017F) into its alphabet and its planted words. When case is ignored, either letter alone can make the filter answer "may match" for a search text with an i or s. A fault in the filter's search for such a text could therefore stay hidden in the UTF-8, UTF-16 and random-byte rows. Please also run those encodings on files made without the two letters. Outside UTF-16, require that a fair number of those files are ruled out for such search texts. The existing rows should keep their inputs and checks.

The test builds random files from `kAlphabet` and from planted words, then fails if `mayMatch()` rules out a file in which `TextSearch::indexOf()` finds the needle. The weakness is in the ingredients. `BytePrefilter` keeps a list of encoded characters beyond ASCII whose upper case is a letter of the needle, and their presence sends the file the ordinary way. U+0131 rises to I and U+017F rises to S, and today every row draws its text from an alphabet that includes both, with two planted words that contain them as well.

That matters for "is", "ski" and "S.K", which contain an i or s and are searched without regard to case in two rounds of three. In a text of some dozens of characters, a foreign letter is likely to turn up. `mayMatch()` then has a reason to return true that has nothing to do with whether it found the needle. If the byte search missed "is" at some block edge, the test would usually still see true and pass. The total `ruledOut > 500` does not expose this either, because needles such as "Bee" and "a_b" can supply the count.

Round 8 is a concrete case: the needle is "is" and `matchCase` is false. Suppose the text is "kı.is". The search finds a match, and the ı alone is enough for the filter to say true, so a broken byte search goes unnoticed. In a row without foreign letters the comparable text is "k.is". The only thing in it that can justify true is the "is" itself, so a miss makes `match && !may` true and the round fails with the needle and the bytes in its message.

I want these files in addition to the present ones, since the foreign forms are a real hazard and need their coverage. A second data column, `foreign`, chooses between the two kinds, so both share one loop and one failure message. A separate test function would repeat the whole loop. Lowering the share of foreign letters in the existing alphabet would only make the masking rarer and would weaken the foreign cases too.

The second alphabet is derived from `kAlphabet` by removing the two letters, so the two cannot drift apart. It keeps the Kelvin sign U+212A, whose upper case is itself and so is not K under the one-for-one upper-case rule. `kAlphabet` keeps its order, and the foreign rows keep their planted words and their seed, so they produce the same random texts as now. The surrogate pair stays last in both alphabets, which keeps the `i + 1` access in range.

The planted words have to follow the same switch. If "ıſ" and "skı" were still planted in the new rows, the letters would come back through that door. Upper-casing the ordinary needles yields only ASCII letters, so it brings neither of them in. In the random-byte row, scattered bytes could still form one of the two letters by accident, but that should be too rare to mask much.

I add no such row for windows-1252, because that encoding has neither letter and its files are therefore free of them already. UTF-16 does get new rows, but without a demand on how many files are ruled out, just as the existing check exempts it. The header promises only that the filter answers "may match" when unsure, and I do not want to pin more than that for UTF-16.

The new rows also have to prove that they test something. I count the files ruled out in rounds that ignore case and whose needle has an i or s, and require more than 100 in the rows without foreign letters. Those three needles get 1500 of the 4000 rounds, about 1000 of them ignoring case, and I estimate that several hundred of those texts lack the needle, so the bound leaves ample room. The foreign rows get no such demand, since there a true answer for these needles is often the correct one.

@@ -23,8 +23,11 @@
 const QString kAlphabet = QStringLiteral("aAbBiIsSkK eE_\r\n.") + QChar(0x131) + QChar(0x17F) +
                           QChar(0xE9) + QChar(0x20AC) + QChar(0x212A) + QChar(0) +
                           QStringLiteral("\U0001F600");
+// The same without the two foreign letters whose upper case is I or S: either
+// one alone can make the filter pass a file on.
+const QString kPlainAlphabet = QString(kAlphabet).remove(QChar(0x131)).remove(QChar(0x17F));
 
-QString randomText(QRandomGenerator &random, const QStringList &plant)
+QString randomText(QRandomGenerator &random, const QString &alphabet, const QStringList &plant)
 {
     QString text;
     // Long enough to reach every block width of the byte search.
@@ -38,10 +41,10 @@
             }
             text += word;
         } else {
-            const int i = int(random.bounded(kAlphabet.size()));
-            text += kAlphabet.at(i);
-            if (kAlphabet.at(i).isHighSurrogate())
-                text += kAlphabet.at(i + 1);
+            const int i = int(random.bounded(alphabet.size()));
+            text += alphabet.at(i);
+            if (alphabet.at(i).isHighSurrogate())
+                text += alphabet.at(i + 1);
         }
     }
     return text;
@@ -72,28 +75,38 @@
 void TestBytePrefilter::neverRulesOutAMatch_data()
 {
     QTest::addColumn<int>("encoding");
-    QTest::addRow("utf-8") << int(TextEncoding::Utf8);
-    QTest::addRow("utf-8 bom") << int(TextEncoding::Utf8Bom);
-    QTest::addRow("utf-16 le") << int(TextEncoding::Utf16LeBom);
-    QTest::addRow("utf-16 be") << int(TextEncoding::Utf16BeBom);
-    QTest::addRow("windows-1252") << int(TextEncoding::SingleByte);
-    QTest::addRow("random bytes") << 5;
+    QTest::addColumn<bool>("foreign");
+    QTest::addRow("utf-8") << int(TextEncoding::Utf8) << true;
+    QTest::addRow("utf-8 bom") << int(TextEncoding::Utf8Bom) << true;
+    QTest::addRow("utf-16 le") << int(TextEncoding::Utf16LeBom) << true;
+    QTest::addRow("utf-16 be") << int(TextEncoding::Utf16BeBom) << true;
+    QTest::addRow("windows-1252") << int(TextEncoding::SingleByte) << true;
+    QTest::addRow("random bytes") << 5 << true;
+    // Windows-1252 has neither foreign letter, so it needs no second row.
+    QTest::addRow("utf-8, plain") << int(TextEncoding::Utf8) << false;
+    QTest::addRow("utf-8 bom, plain") << int(TextEncoding::Utf8Bom) << false;
+    QTest::addRow("utf-16 le, plain") << int(TextEncoding::Utf16LeBom) << false;
+    QTest::addRow("utf-16 be, plain") << int(TextEncoding::Utf16BeBom) << false;
+    QTest::addRow("random bytes, plain") << 5 << false;
 }
 
 void TestBytePrefilter::neverRulesOutAMatch()
 {
     QFETCH(int, encoding);
+    QFETCH(bool, foreign);
     const QStringList needles{QStringLiteral("is"),  QStringLiteral("ski"),
                               QStringLiteral("k"),   QStringLiteral("Bee"),
                               QStringLiteral("a_b"), QStringLiteral("eeeeeeeeeeeeeeeeeeeea"),
                               QStringLiteral("S.K"), QStringLiteral("ab")};
+    const QString &alphabet = foreign ? kAlphabet : kPlainAlphabet;
+    QStringList plants = needles;
     // Words that hold the foreign forms of i and s are planted too.
-    const QStringList plants =
-        needles + QStringList{QStringLiteral("\u0131\u017F"), QStringLiteral("sk\u0131")};
+    if (foreign)
+        plants << QStringLiteral("\u0131\u017F") << QStringLiteral("sk\u0131");
     QRandomGenerator random(quint32(encoding + 1));
-    int ruledOut = 0, found = 0;
+    int ruledOut = 0, found = 0, ruledOutWithForms = 0;
     for (int round = 0; round < 4000; ++round) {
-        const QByteArray bytes = encoded(random, randomText(random, plants), encoding);
+        const QByteArray bytes = encoded(random, randomText(random, alphabet, plants), encoding);
         const QString text = TextCodec::decode(bytes).text;
         const QString &needle = needles.at(round % needles.size());
         const bool matchCase = round % 3 == 0;
@@ -104,12 +117,19 @@
             QFAIL(qPrintable(QStringLiteral("ruled out %1 in %2")
                                  .arg(needle, QString::fromLatin1(bytes.toHex()))));
         ruledOut += !may;
+        // Needles that have foreign forms when the case is ignored.
+        const bool hasForms = !matchCase && (needle.contains(u'i', Qt::CaseInsensitive) ||
+                                             needle.contains(u's', Qt::CaseInsensitive));
+        ruledOutWithForms += hasForms && !may;
         found += match;
     }
     // Both answers occur, or the cases prove nothing.
     QVERIFY(found > 100);
-    if (encoding != int(TextEncoding::Utf16LeBom) && encoding != int(TextEncoding::Utf16BeBom))
+    if (encoding != int(TextEncoding::Utf16LeBom) && encoding != int(TextEncoding::Utf16BeBom)) {
         QVERIFY(ruledOut > 500);
+        if (!foreign)
+            QVERIFY(ruledOutWithForms > 100);
+    }
 }
 
 void TestBytePrefilter::searchTextsItCannotJudge_data()
